The emulated ECU lets a master configure DAQ lists but not check or undo the setup. READ_DAQ, GET_DAQ_LIST_MODE, GET_DAQ_LIST_INFO, GET_DAQ_EVENT_INFO and CLEAR_DAQ_LIST all get ERR_CMD_UNKNOWN, although GET_DAQ_PROCESSOR_INFO announces an event channel and dynamic lists. Please have the ECU answer these five from the state it really holds, in its own byte order and under the same DAQ protection as the other DAQ commands. Clearing a list should stop it and blank its entries while keeping its allocation. Without this, no test can exercise a master that verifies its configuration. The existing commands should keep their present answers.

The DAQ commands registered here run in one direction. A master can allocate lists, place the pointer, write entries and set a list's event channel, but it has no command that reads any of this back. The only queries are GET_DAQ_PROCESSOR_INFO and GET_DAQ_RESOLUTION_INFO, and both describe limits of the ECU rather than the lists that were configured.

The cause is simply that no handler exists for the remaining commands. BasicXcpSlave answers every command code without a handler with ERR_CMD_UNKNOWN, so READ_DAQ gets the packet FE 20 whatever the lists hold. A master that verifies its setup therefore takes its fallback path on this ECU, and a test can never reach the verifying path.

There is also an inconsistency in what the ECU says about itself. GET_DAQ_PROCESSOR_INFO reports one event channel, but a master that then asks for the properties of channel 0 is told that the command is unknown. The cycle time is a setting of the ECU, daqPeriod, so the answer is available and only has to be expressed in the protocol's form.

I register the five commands in registerDaqCommands through the existing daq wrapper. That wrapper already refuses a command on a locked DAQ resource and a packet that is too short, and it runs the body with the ECU's mutex held. A test could register its own handlers through on(), but then each test would need access to the private lists, so the ECU itself is the right place.

The shared xcp_protocol header names the codes that the system uses. I keep the five new codes as constants in this file's anonymous namespace, because so far only this ECU needs them. If the library's master ever sends these commands, the codes should probably move to the shared header. None of the names collides with the names declared there now.

READ_DAQ is the mirror of WRITE_DAQ, so both must agree on when the pointer is usable. WRITE_DAQ gives ERR_SEQUENCE when the pointed list or ODT no longer exists, and ERR_OUT_OF_RANGE when the pointer is past the ODT's last entry. I move the first check into a local lambda, odtAtPointer, which returns nullptr in that case, and both handlers use it. WRITE_DAQ keeps the same two errors in the same order.

Take a little-endian ECU with one ODT of two entries. The master sends SET_DAQ_PTR to entry 0, then WRITE_DAQ as E1 FF 02 00 00 40 00 00, which stores two bytes at address 0x4000. After another SET_DAQ_PTR to entry 0, READ_DAQ gets FE 20 today. With the handler it gets FF FF 02 00 00 40 00 00: no bit offset, size 2, address extension 0 and the address. The pointer then stands at entry 1, so a second READ_DAQ returns the unwritten entry, FF FF 00 00 followed by four zero bytes, and a third gives ERR_OUT_OF_RANGE.

GET_DAQ_LIST_MODE must not claim more than the ECU does. SET_DAQ_LIST_MODE stores only the event channel and does not read the mode bits or the other fields. The answer therefore returns the stored event channel, a prescaler of 1 and a priority of 0, even if the master asked for other values. Echoing a requested prescaler would need a new member in DaqList, and it would be untrue as long as the clock ignores it.

The running bit needs the same care. A list has its own running flag and the ECU has daqRunning_, and the DTO builder probably sends a list only when both are set. I combine the two flags, so a list that is marked as running while the DAQ as a whole stands still is reported as not running. Whether starting a single list should also set daqRunning_ is a separate question about existing behaviour, and I leave it alone.

GET_DAQ_LIST_INFO reports the number of allocated ODTs and the largest entry count among them. With two ODTs of one and three entries the answer is FF 04 02 03 00 00, where 04 marks a list that only measures and is neither predefined nor tied to an event. A list without ODTs gives zero for both counts. The header limits neither number to a byte, but ALLOC_ODT_ENTRY takes its count from one packet byte, and ALLOC_ODT probably does the same, so the casts lose nothing.

GET_DAQ_EVENT_INFO has one byte for the cycle and a separate code for its unit. The default daqPeriod of 2 ms becomes cycle 2 with unit code 6, so channel 0 answers FF 04 FF 00 02 06 00. A period above 255 ms does not fit that unit, so eventCycle divides by ten and moves to the next unit: 300 ms becomes 30 with code 7. It rounds down, so 256 ms is reported as 250 ms, and it stops at 255 s. Channel 1 and above give ERR_OUT_OF_RANGE, and this check uses the same kEventChannels that GET_DAQ_PROCESSOR_INFO now reports.

CLEAR_DAQ_LIST resets every entry of the list to bit offset 0xFF, size 0 and address 0, the same blank state that ALLOC_ODT_ENTRY gives new entries. I name that state kUnwritten so that both handlers share it, and the bit offset test in the DTO code uses the same kNoBitOffset. FREE_DAQ is no substitute, because it drops every list along with its allocation. The ODT and entry counts, the event channel and the selection survive a clear.

A clear also stops the list, and daqRunning_ has to follow when this was the last running list. I compute it as daqRunning_ && any_of over the lists instead of any_of alone. Otherwise, clearing one list could switch the DAQ on for another list whose flag is set while the DAQ stands still. DTOs that the clock has already built may still go out once after the clear, which I accept because a real ECU could behave the same way.

Tests should pin down the round trip of WRITE_DAQ and READ_DAQ in both byte orders, including the step of the pointer and both pointer errors. They should also check the mode before and after START_STOP_SYNCH, the event cycle at 2, 255, 256 and 300 ms, and the refusal of all five commands while DAQ is locked. For the clear, one test needs two running lists, where clearing the first leaves the second sending and clearing the second makes daqRunning() false. The one visible difference for existing users is that these five codes no longer give ERR_CMD_UNKNOWN, so a test that picks an unsupported command must choose another code.

@@ -1,5 +1,7 @@
-// The DAQ lists of the emulated ECU: the allocation and configuration commands, and the clock that sends DTOs.
+// The DAQ lists of the emulated ECU: the allocation and configuration commands, the commands that read a
+// configuration back or clear it, and the clock that sends DTOs.
 #include <algorithm>
+#include <chrono>
 
 #include "qor_emulator/xcp/xcp_ecu.hpp"
 
@@ -7,6 +9,45 @@
 namespace {
 
 using namespace xcp_protocol;
+
+// DAQ commands of the XCP standard that xcp_protocol does not name, because only this ECU speaks them.
+constexpr uint8_t kClearDaqList = 0xE3;
+constexpr uint8_t kGetDaqListMode = 0xDF;
+constexpr uint8_t kReadDaq = 0xDB;
+constexpr uint8_t kGetDaqListInfo = 0xD8;
+constexpr uint8_t kGetDaqEventInfo = 0xD7;
+
+// Bits of the mode byte that GET_DAQ_LIST_MODE answers.
+constexpr uint8_t kListSelected = 0x01;
+constexpr uint8_t kListRunning = 0x40;
+
+// The property byte of a list and of an event channel: measurement (DAQ) only, no stimulation.
+constexpr uint8_t kMeasurementOnly = 0x04;
+
+constexpr uint16_t kEventChannels = 1;
+constexpr uint8_t kNoListLimit = 0xFF;  // an event channel that takes any number of lists
+constexpr uint8_t kNoBitOffset = 0xFF;  // an entry that sends its whole bytes
+
+// Time unit codes of GET_DAQ_EVENT_INFO; 7 and 8 between them stand for 10 ms and 100 ms.
+constexpr uint8_t kUnitMillisecond = 6;
+constexpr uint8_t kUnitSecond = 9;
+
+struct EventCycle {
+  uint8_t count;
+  uint8_t unit;
+};
+
+// The period as a one-byte count of the finest unit that can hold it, rounded down and at most 255 s.
+// For example, 2 ms gives 2 of unit 6, and 300 ms gives 30 of unit 7.
+EventCycle eventCycle(std::chrono::milliseconds period) {
+  auto count = period.count();
+  uint8_t unit = kUnitMillisecond;
+  while (count > 255 && unit < kUnitSecond) {
+    count /= 10;
+    ++unit;
+  }
+  return {static_cast<uint8_t>(std::min<std::chrono::milliseconds::rep>(count, 255)), unit};
+}
 
 std::vector<Bytes> error(uint8_t code) { return {{kXcpErrorPacket, code}}; }
 std::vector<Bytes> ok() { return {{kXcpPositiveAnswer}}; }
@@ -85,7 +126,7 @@
         }
         // An entry with a bit offset other than 0xFF sends only that bit of its first byte, in bit
         // 0, with the rest zero. For example offset 3 on 0x08 sends 1.
-        if (entry.bitOffset != 0xFF) {
+        if (entry.bitOffset != kNoBitOffset) {
           const uint8_t byte = bytes[0];
           std::fill(bytes.begin(), bytes.end(), 0);
           bytes[0] = (byte >> (entry.bitOffset & 7)) & 1;
@@ -126,6 +167,13 @@
 }
 
 void EmulatedEcu::registerDaqCommands() {
+  // An entry as ALLOC_ODT_ENTRY creates it and CLEAR_DAQ_LIST leaves it.
+  static constexpr DaqEntry kUnwritten{kNoBitOffset, 0, 0};
+  // The ODT that the DAQ pointer names; nullptr when the lists were freed or shrunk under the pointer.
+  const auto odtAtPointer = [this]() -> std::vector<DaqEntry>* {
+    if (daqList_ >= daqLists_.size() || daqOdt_ >= daqLists_[daqList_].odts.size()) return nullptr;
+    return &daqLists_[daqList_].odts[daqOdt_];
+  };
   // A DAQ command on a locked DAQ resource, or too short, is refused before it acts.
   const auto daq = [this](size_t length, auto body) {
     return locking([this, length, body](std::span<const uint8_t> packet) -> std::vector<Bytes> {
@@ -137,7 +185,7 @@
   on(kGetDaqProcessorInfo, daq(1, [this](std::span<const uint8_t>) {
        Bytes answer = {kXcpPositiveAnswer, 0x01};  // dynamic configuration
        put16(answer, ecu_.maxDaq);
-       put16(answer, 1);  // event channels
+       put16(answer, kEventChannels);
        answer.push_back(ecu_.minDaq);
        answer.push_back(ecu_.daqKeyByte);
        return std::vector<Bytes>{answer};
@@ -145,6 +193,25 @@
   on(kGetDaqResolutionInfo, daq(1, [this](std::span<const uint8_t>) {
        return std::vector<Bytes>{{kXcpPositiveAnswer, ecu_.odtEntryGranularity, ecu_.maxOdtEntrySize,
                                   ecu_.odtEntryGranularity, ecu_.maxOdtEntrySize, 0, 0, 0}};
+     }));
+  on(kGetDaqEventInfo, daq(4, [this](std::span<const uint8_t> packet) -> std::vector<Bytes> {
+       if (fromSlave16(packet, 2) >= kEventChannels) return error(kErrOutOfRange);
+       const EventCycle cycle = eventCycle(ecu_.daqPeriod);
+       // The channel has no name (length 0) and the lowest priority, 0.
+       return std::vector<Bytes>{
+           {kXcpPositiveAnswer, kMeasurementOnly, kNoListLimit, 0, cycle.count, cycle.unit, 0}};
+     }));
+  on(kGetDaqListInfo, daq(4, [this](std::span<const uint8_t> packet) -> std::vector<Bytes> {
+       const auto index = listIndex(packet);
+       if (!index) return error(kErrOutOfRange);
+       const DaqList& list = daqLists_[*index];
+       // The list's ODTs, and the entries of its largest ODT.
+       size_t entries = 0;
+       for (const std::vector<DaqEntry>& odt : list.odts) entries = std::max(entries, odt.size());
+       Bytes answer = {kXcpPositiveAnswer, kMeasurementOnly, static_cast<uint8_t>(list.odts.size()),
+                       static_cast<uint8_t>(entries)};
+       put16(answer, 0);  // no fixed event channel
+       return std::vector<Bytes>{answer};
      }));
   on(kFreeDaq, daq(1, [this](std::span<const uint8_t>) {
        daqLists_.clear();
@@ -179,7 +246,20 @@
        if (packet[4] >= list.odts.size()) return error(kErrOutOfRange);
        // New entries get bit offset 0xFF, size 0 and address 0, so they add no bytes to a DTO
        // until written.
-       list.odts[packet[4]].resize(packet[5], DaqEntry{0xFF, 0, 0});
+       list.odts[packet[4]].resize(packet[5], kUnwritten);
+       return ok();
+     }));
+  on(kClearDaqList, daq(4, [this](std::span<const uint8_t> packet) -> std::vector<Bytes> {
+       const auto index = listIndex(packet);
+       if (!index) return error(kErrOutOfRange);
+       // Stops the list and blanks its entries. The allocation, the event channel and the selection
+       // stay, so the list can be written again at once.
+       DaqList& list = daqLists_[*index];
+       list.running = false;
+       for (std::vector<DaqEntry>& odt : list.odts) std::fill(odt.begin(), odt.end(), kUnwritten);
+       // A clear may end the sending, when this was the last running list, but never begins it.
+       daqRunning_ = daqRunning_ && std::any_of(daqLists_.begin(), daqLists_.end(),
+                                                [](const DaqList& other) { return other.running; });
        return ok();
      }));
   on(kSetDaqPtr, daq(6, [this](std::span<const uint8_t> packet) -> std::vector<Bytes> {
@@ -193,10 +273,10 @@
        daqEntry_ = packet[5];
        return ok();
      }));
-  on(kWriteDaq, daq(8, [this](std::span<const uint8_t> packet) -> std::vector<Bytes> {
-       // A sequence error when the lists were freed or shrunk under the pointer.
-       if (daqList_ >= daqLists_.size() || daqOdt_ >= daqLists_[daqList_].odts.size()) return error(kErrSequence);
-       std::vector<DaqEntry>& entries = daqLists_[daqList_].odts[daqOdt_];
+  on(kWriteDaq, daq(8, [this, odtAtPointer](std::span<const uint8_t> packet) -> std::vector<Bytes> {
+       std::vector<DaqEntry>* const odt = odtAtPointer();
+       if (odt == nullptr) return error(kErrSequence);
+       std::vector<DaqEntry>& entries = *odt;
        if (daqEntry_ >= entries.size()) return error(kErrOutOfRange);
        const uint8_t size = packet[2];
        if (size == 0 || size > ecu_.maxOdtEntrySize || size % ecu_.odtEntryGranularity != 0) {
@@ -207,12 +287,39 @@
        entries[daqEntry_++] = DaqEntry{packet[1], size, fromSlave32(packet, 4)};
        return ok();
      }));
+  on(kReadDaq, daq(1, [this, odtAtPointer](std::span<const uint8_t>) -> std::vector<Bytes> {
+       const std::vector<DaqEntry>* const odt = odtAtPointer();
+       if (odt == nullptr) return error(kErrSequence);
+       if (daqEntry_ >= odt->size()) return error(kErrOutOfRange);
+       // Advances the pointer like WRITE_DAQ, so consecutive READ_DAQs walk through an ODT. The
+       // answer has WRITE_DAQ's layout: bit offset, size, address extension (always 0), address.
+       const DaqEntry& entry = (*odt)[daqEntry_++];
+       Bytes answer = {kXcpPositiveAnswer, entry.bitOffset, entry.size, 0};
+       put32(answer, entry.address);
+       return std::vector<Bytes>{answer};
+     }));
   on(kSetDaqListMode, daq(8, [this](std::span<const uint8_t> packet) -> std::vector<Bytes> {
        const auto index = listIndex(packet);
        if (!index) return error(kErrOutOfRange);
        // Only the event channel is stored; the mode bits and other fields are not read.
        daqLists_[*index].eventChannel = fromSlave16(packet, 4);
        return ok();
+     }));
+  on(kGetDaqListMode, daq(4, [this](std::span<const uint8_t> packet) -> std::vector<Bytes> {
+       const auto index = listIndex(packet);
+       if (!index) return error(kErrOutOfRange);
+       const DaqList& list = daqLists_[*index];
+       // Running means that the clock sends the list's DTOs, which takes both flags.
+       const bool sending = daqRunning_ && list.running;
+       const auto mode =
+           static_cast<uint8_t>((list.selected ? kListSelected : 0) | (sending ? kListRunning : 0));
+       Bytes answer = {kXcpPositiveAnswer, mode, 0, 0};
+       put16(answer, list.eventChannel);
+       // What the ECU does, whatever SET_DAQ_LIST_MODE asked for: every cycle is sent, and no list
+       // goes before another.
+       answer.push_back(1);  // prescaler
+       answer.push_back(0);  // priority
+       return std::vector<Bytes>{answer};
      }));
   on(kStartStopDaqList, daq(4, [this](std::span<const uint8_t> packet) -> std::vector<Bytes> {
        const auto index = listIndex(packet);
